Decoding a field picture can fail with "picture order count is out of range" although the count of the field it contains fits. With poc_type 1, the check also covers a count for the opposite field, which the picture does not have. A large offset_for_top_to_bottom can push that unused count past the limit, and a usable stream is then rejected.

A field picture should be judged by the count of its own field only, with the other field still marked missing. Frames must keep having both counts checked, and counts already accepted today must not change.

PictureOrder::next picks one of three methods by poc_type, and each method returns a FieldOrder with a top and a bottom count. Both counts go through checked() inside the method, before next looks at slice.field_pic. Only afterwards does next overwrite the field that a field picture lacks with FieldOrder::kMissing. The range check therefore runs on a number that is about to be thrown away, and if that number is too large, the require in checked() fails the whole picture.

The method where this matters is from_cycle. It computes top as expected + slice.delta_poc[0], and bottom as top plus sps.offset_for_top_to_bottom and slice.delta_poc[1]. The offset is a 32-bit value from the sequence parameter set, so the two results can lie far apart, and one can leave the 32-bit range while the other stays inside. For a bottom field, top is just a step on the way to bottom. For a top field, bottom means nothing at all.

Take a bottom field where expected + slice.delta_poc[0] is 2147483650, offset_for_top_to_bottom is -10 and delta_poc[1] is 0. The field's own count is 2147483640, which is below the maximum of 2147483647 that checked() excludes. Today checked(top) sees 2147483650 and throws before the bottom count can be returned. With the check limited to the fields that are present, the result is kMissing for top and 2147483640 for bottom. The mirrored case is a top field with count 2147483640 and an offset of 10: today it fails on the unused bottom value 2147483650, and afterwards it yields 2147483640 for top and kMissing for bottom.

The fix is to decide which fields exist before checking instead of after. A small helper next to checked() takes the slice and both counts as std::int64_t, checks a count only if the picture has that field, and puts kMissing in the other place. The arithmetic stays in 64 bits until that point, so the intermediate top value of a bottom field can be as large as it needs to be. The line in next that marks the missing field then has no work left, and it goes away.

I could instead add a condition to from_cycle alone, since that is where the two counts differ by a stream-wide offset. That would leave the knowledge of which field is missing in two places, once in from_cycle for the check and once in next for the marking. Passing the results of all three methods through the same helper keeps that decision in one place. Loosening checked() itself is no option, because its strict upper bound is what keeps a real count from being equal to FieldOrder::kMissing.

Frames must behave as before. When slice.field_pic is false, both fields are present whatever slice.bottom_field says, so both counts are still checked and an overflow in either one still throws with the same message. The first example's numbers, used for a frame, are still rejected. In from_frame_num both fields share one value, so checking one of them or both gives the same verdict. In from_lsb the counts differ only by slice.delta_poc_bottom, which is probably 0 for a field picture, so I expect no visible difference there.

The code after the switch in next sees the same FieldOrder as before for each picture that was accepted. The distance check for a picture that resets the order runs only when slice.field_pic is false, so it never meets kMissing, and a field picture still uses an empty FieldOrder as its rebased value. Callers that later fill in the second field through FieldOrder::complete rely on the missing one being kMissing, and it still is.

A test should drive next with poc_type 1 and a large offset_for_top_to_bottom, using both examples above, and expect the exact count on one side and kMissing on the other. It should also pass the first example's numbers as a frame and expect a DecodeError, and do the same for a bottom field whose own count is out of range. An ordinary field pair with small counts is worth adding, to show that accepted results stay the same.

@@ -2,7 +2,8 @@
  * Works out the top and bottom field order counts of each picture from its slice header, and holds
  * finished frames until they are due for display. PictureOrder::next must see pictures in decoding
  * order, because the MSB, LSB and frame_num offset it keeps come from earlier pictures. One of
- * three methods is chosen by the sequence's poc_type. OutputQueue keeps at most window_ frames
+ * three methods is chosen by the sequence's poc_type. Only the fields that a picture has get a
+ * count; the other field of a field picture is marked missing. OutputQueue keeps at most window_ frames
  * waiting; beyond that, the one with the lowest order moves to the due list, and take() empties
  * that list from the front.
  */
@@ -24,6 +25,17 @@
   return static_cast<int>(count);
 }
 
+// Checks the counts of the fields that the picture has. A field picture has only one field, so the
+// other is marked missing; the number worked out for it is no real count and may be of any size.
+FieldOrder present_fields(const SliceHeader& slice, std::int64_t top, std::int64_t bottom) {
+  const bool has_top = !slice.field_pic || !slice.bottom_field;
+  const bool has_bottom = !slice.field_pic || slice.bottom_field;
+  FieldOrder order;
+  order.top = has_top ? checked(top) : FieldOrder::kMissing;
+  order.bottom = has_bottom ? checked(bottom) : FieldOrder::kMissing;
+  return order;
+}
+
 }  // namespace
 
 FieldOrder PictureOrder::next(const SliceHeader& slice) {
@@ -38,8 +50,6 @@
     case 1: order = from_cycle(slice); break;
     default: order = from_frame_num(slice); break;
   }
-  // A field picture has only one field, so the other is marked missing.
-  if (slice.field_pic) (slice.bottom_field ? order.top : order.bottom) = FieldOrder::kMissing;
   if (!slice.resets_order) return order;
   // Called only for its check that the distance between the two fields fits 32 bits.
   if (!slice.field_pic) checked(std::int64_t{std::max(order.top, order.bottom)} - order.frame());
@@ -58,7 +68,8 @@
   const std::int64_t msb = previous_msb_ + (-step >= range / 2 ? range : step > range / 2 ? -range : 0);
   // Only reference pictures move the basis that later pictures are compared against.
   if (slice.nal_ref_idc != 0) previous_msb_ = msb, previous_lsb_ = slice.poc_lsb;
-  return {checked(msb + slice.poc_lsb), checked(msb + slice.poc_lsb + slice.delta_poc_bottom)};
+  const std::int64_t top = msb + slice.poc_lsb;
+  return present_fields(slice, top, top + slice.delta_poc_bottom);
 }
 
 FieldOrder PictureOrder::from_cycle(const SliceHeader& slice) const {
@@ -73,15 +84,18 @@
     expected += (count - 1) / cycle_length * sps.poc_delta_per_cycle;
     for (int i = 0; i <= (count - 1) % cycle_length; ++i) expected += sps.offsets_for_ref_frame[i];
   }
+  // For a bottom field, top is only a step on the way to bottom. It may lie outside 32 bits while
+  // bottom, with the offset added, lies inside.
   const std::int64_t top = expected + slice.delta_poc[0];
-  return {checked(top), checked(top + sps.offset_for_top_to_bottom + slice.delta_poc[1])};
+  const std::int64_t bottom = top + sps.offset_for_top_to_bottom + slice.delta_poc[1];
+  return present_fields(slice, top, bottom);
 }
 
 FieldOrder PictureOrder::from_frame_num(const SliceHeader& slice) const {
   // For example, offset 0 and frame_num 3 give 6, or 5 for a non-reference picture; both fields
   // share the count.
-  const int order = checked(2 * (frame_num_offset_ + slice.frame_num) - (slice.nal_ref_idc == 0 ? 1 : 0));
-  return {order, order};
+  const std::int64_t order = 2 * (frame_num_offset_ + slice.frame_num) - (slice.nal_ref_idc == 0 ? 1 : 0);
+  return present_fields(slice, order, order);
 }
 
 void OutputQueue::add(std::shared_ptr<const Frame> frame, int order) {
